The periscope window draws a handheld's picture pixel for pixel, so a 240x320 screen is tiny on a dense desktop monitor, and enlarging the window only adds black around it. Let the user pick 100%, 200% or 300% from a right-click menu on the view. The window should follow the picture's new size unless it is maximized, and clicks must still land on the right spot. A "Zoom" value (1 to 3) in the "Periscope" profile section should set the starting factor. Without it, the window behaves as it does today. Keys and left-button drags must stay the handheld's.

Today the picture has one size on the desktop: its own. ImageRect takes m_bitmap.width() and m_bitmap.height() as they are and centres that rectangle in the view, and Paint draws the bitmap at the rectangle's top left corner. A larger window therefore gives only wider black bars. On a dense monitor, a 240x320 handheld screen is hard to read and its small buttons are hard to hit, which defeats the purpose of operating the device from here.

ImageRect is the right place for a factor. Paint already gets the picture's place from it, and the file comment says that the same rectangle serves for mapping the pointer. If ImageRect returns the enlarged rectangle, drawing and input cannot disagree. ScaleScreenPoint is declared to take the shown image's left, top, width and height and to scale a point into the handheld's range, so the pointer code probably needs no change of its own.

Take a 240x320 picture in a 300x400 view. The present lines give 150 - 120 = 30 and 200 - 160 = 40, so the rectangle starts at (30, 40) and measures 240x320. With a factor of 1 the new lines compute the same values. With a factor of 2 and a view sized to 480x640, the rectangle is (0, 0, 480, 640), and the handheld pixel at (100, 250) covers the view pixels 200 to 201 across and 500 to 501 down.

I considered stretching the picture to whatever size the view has. That would need no menu, but it would change what every existing window does when it is resized, and it would give uneven pixels at most sizes. Callers also rely on the present result: a test expects ImageRect to be exactly 240x320 at the origin. Whole factors chosen by the user keep the default untouched and turn each handheld pixel into an equal square, so small text stays crisp.

The factor belongs to CPeriscopeView. It describes how the view shows the picture, the view offers the menu, and the class is local to this file, so the public interface of CPeriscopeWnd stays as it is. CPeriscopeWnd already names CPeriscopeView as a friend, so the view can read m_bitmap and call SizeViewTo. In the other direction, the window reaches the factor by casting m_view, which it always creates as a CPeriscopeView.

The right button is free for a menu, because the window sends only keys and left-button actions to the handheld. A keyboard shortcut would be worse: the view even overrides focusNextPrevChild so that Tab reaches the handheld, and a shortcut would take a key away from it. For the same reason, a context menu event whose reason is the keyboard goes on to the base class and does not open this menu.

A drag needs care as well. If the menu opened while the left button is held, the popup would receive the release, and the handheld would be left with a button that never comes up. The handler therefore checks QGuiApplication::mouseButtons() for the left button and passes the event to the base class in that case. The user can open the menu once the drag has ended.

I show the menu with popup() and not with exec(). exec() runs a nested event loop inside the view's own handler, and the window closes itself when the client goes away or the session ends, so the view could be destroyed while its handler is still on the stack. With popup() the handler returns at once. The menu is a child of the view and dies with it, and WA_DeleteOnClose disposes of it after ordinary use.

Choosing a factor should also resize the window, because otherwise a 480x640 picture would be cropped by a window made for 240x320. SizeViewTo is declared to make the view exactly the given size, so I pass it the picture's size times the factor. Choosing the checked factor again runs the same steps, which is a handy way to fit the window after the user has resized it by hand. A maximized window is left alone, since it should stay maximized; it is only repainted, with the picture centred at its new size.

The resize that follows a painted full picture has to use the factor too. The present timer callback in Paint passes the plain bitmap size to SizeViewTo, so the next full picture would shrink a 200% window back to 240x320. Both paths now share one method on the view, which does nothing while there is no bitmap. The callback still reads its values when the timer fires, so a factor chosen in between is respected.

There may be no picture yet when the user opens the menu. In that case the choice is stored, the window keeps its size, and the view repaints its current contents. ImageRect still returns a null rectangle for a null bitmap before it looks at the factor. When the first picture is painted, the pending resize picks the factor up. If the user makes the window smaller than the enlarged picture, the rectangle's left or top becomes negative and the middle of the picture stays in view.

Somebody who always wants a larger picture should not have to open the menu for each window. The constructor already reads the "Compression" value from the "Periscope" profile section, so a "Zoom" value fits beside it. It is clamped: 0 becomes 1 and 7 becomes 3. The starting size is multiplied as well, so a value of 2 opens the window at 480x640, and a 240x320 picture then fits without a jump. The menu does not write the value back; a choice there holds for that window.

For drawing, Paint now passes the whole rectangle to drawImage and not just its corner. When the target has the bitmap's own size, this is still an unscaled copy, so the pixels that callers read from Render at 100% should stay the same. I leave smooth scaling off, because nearest-pixel enlargement by a whole factor is exact. The black bars are computed from the same rectangle, so they need no new arithmetic.

A test should pin down that without the setting a 240x320 picture still gives a 240x320 rectangle and unchanged pixels. With the factor at 2, it should check that the rectangle is 480x640, that a known handheld pixel appears at twice its coordinates, and that a press there sends the same scaled point as at 100%. It should also send a second full picture and check that the window keeps its enlarged size. Two more cases are worth having: setting values outside 1 to 3, and a keyboard context menu event, which must create no menu.

@@ -1,8 +1,9 @@
 /*
  * Shows a handheld's screen in a child window and sends mouse and key input back to it. The
  * constructor asks for the screen; each full or delta packet is decoded into m_frame, acknowledged
- * and marked for painting. Paint then turns m_frame into m_bitmap, whose size fixes ImageRect,
- * used for drawing and for mapping the pointer alike. Input and the final stop packet go out only
+ * and marked for painting. Paint then turns m_frame into m_bitmap, whose size times the view's zoom
+ * fixes ImageRect, used for drawing and for mapping the pointer alike. The zoom is a whole factor,
+ * chosen from the view's right-click menu. Input and the final stop packet go out only
  * while the server lists the client. Closing is put off to the event loop, so that no packet
  * handler closes its own window.
  */
@@ -17,14 +18,31 @@
 #include "platform/mfc/StringTable.h"
 #include "resources/designer/DesignerResources.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
+
+// Whole factors only, so that every pixel of the handheld becomes a square of the same size.
+constexpr int kMinZoom = 1, kMaxZoom = 3;
+
+// The factor a new window starts with. A setting out of range counts as the nearest one in it.
+int ZoomSetting() {
+    const int zoom =
+        int(GetProfileInt(QStringLiteral("Periscope"), QStringLiteral("Zoom"), kMinZoom));
+    return std::clamp(zoom, kMinZoom, kMaxZoom);
+}
 
 // The fallback covers a string table without this id or with an empty text.
 QString Text(UINT id, const char* fallback) {
@@ -45,6 +63,22 @@
         setAttribute(Qt::WA_OpaquePaintEvent);  // every pixel is painted
     }
     QSize sizeHint() const override { return m_size; }
+    // Screen pixels per handheld pixel, across and down.
+    int Zoom() const { return m_zoom; }
+    // Choosing the current factor again fits the window to the picture once more.
+    void SetZoom(int zoom) {
+        m_zoom = zoom;
+        // A maximized window stays so; the picture then changes its size within it.
+        if (!m_owner->isMaximized()) FitWindow();
+        update();
+    }
+    // Sizes the window to the picture at the current zoom. Before the first picture it does
+    // nothing.
+    void FitWindow() {
+        const QImage& picture = m_owner->m_bitmap;
+        if (!picture.isNull())
+            m_owner->SizeViewTo(picture.width() * m_zoom, picture.height() * m_zoom);
+    }
     // Only changes the hint; SizeViewTo does the actual resizing of the window.
     void SetPreferredSize(QSize size) {
         m_size = size;
@@ -85,10 +119,34 @@
     }
     // Tab and its friends are keys for the handheld, not focus moves here.
     bool focusNextPrevChild(bool) override { return false; }
+    // The handheld gets no right button, so that button opens the zoom menu.
+    void contextMenuEvent(QContextMenuEvent* e) override {
+        // The menu key is a key for the handheld. During a drag the menu would swallow the
+        // button-up that the handheld waits for.
+        if (e->reason() == QContextMenuEvent::Keyboard ||
+            (QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            QWidget::contextMenuEvent(e);
+            return;
+        }
+        // popup and not exec: the window may close while the menu is open, and must not do so
+        // beneath an event loop started here. As a child the menu goes with the view.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* group = new QActionGroup(menu);  // shows the factors as exclusive choices
+        for (int zoom = kMinZoom; zoom <= kMaxZoom; ++zoom) {
+            QAction* action = menu->addAction(QStringLiteral("%1%").arg(zoom * 100));
+            action->setCheckable(true);
+            action->setChecked(zoom == m_zoom);
+            group->addAction(action);
+            connect(action, &QAction::triggered, this, [this, zoom] { SetZoom(zoom); });
+        }
+        menu->popup(e->globalPos());
+    }
 
 private:
     CPeriscopeWnd* m_owner;
     QSize m_size{CPeriscopeWnd::kStartWidth, CPeriscopeWnd::kStartHeight};
+    int m_zoom = ZoomSetting();
 };
 
 CPeriscopeWnd::CPeriscopeWnd(CMainFrame* frame, CWirelessClient* client,
@@ -104,7 +162,9 @@
     setWindowTitle(FormatString(IDS_TITLE_PERISCOPE, {client ? client->GetUnitId() : QString()}));
     const QImage icon = DrawIconResource(kIconPeriscope, 32);
     if (!icon.isNull()) setWindowIcon(QIcon(QPixmap::fromImage(icon)));
-    SizeViewTo(kStartWidth, kStartHeight);
+    // Zoomed from the start, so that a first picture of the usual size does not resize the window.
+    const int zoom = static_cast<CPeriscopeView*>(m_view)->Zoom();
+    SizeViewTo(kStartWidth * zoom, kStartHeight * zoom);
     if (client) {
         // The payload is two bytes, 1 and then the compression setting; without a setting they are
         // 01 02.
@@ -197,11 +257,13 @@
     CChildWnd::OnDestroy();
 }
 
-// Centres the image in the view: 240x320 in a view of 300x400 starts at (150 - 120, 200 - 160) =
-// (30, 40). Before the first picture the result is a null rectangle, which callers must test for.
+// Centres the zoomed image in the view: 240x320 at 100% in a view of 300x400 starts at
+// (150 - 120, 200 - 160) = (30, 40). An image larger than the view starts at negative coordinates.
+// Before the first picture the result is a null rectangle, which callers must test for.
 QRect CPeriscopeWnd::ImageRect() const {
     if (m_bitmap.isNull()) return QRect();
-    const int w = m_bitmap.width(), h = m_bitmap.height();
+    const int zoom = static_cast<CPeriscopeView*>(m_view)->Zoom();
+    const int w = m_bitmap.width() * zoom, h = m_bitmap.height() * zoom;
     return QRect(m_view->width() / 2 - w / 2, m_view->height() / 2 - h / 2, w, h);
 }
 
@@ -237,11 +299,13 @@
         m_resizePending = false;
         // Not from inside the paint: the new size paints again.
         QTimer::singleShot(0, this, [this] {
-            // Reads the bitmap when the timer fires, so the size is that of the picture held then.
-            if (!m_bitmap.isNull()) SizeViewTo(m_bitmap.width(), m_bitmap.height());
+            // Reads the bitmap and the zoom when the timer fires, so the size is that of the
+            // picture as shown then.
+            static_cast<CPeriscopeView*>(m_view)->FitWindow();
         });
     }
-    painter.drawImage(image.topLeft(), m_bitmap);
+    // Fills the zoomed rectangle; without smoothing, which would only blur whole factors.
+    painter.drawImage(image, m_bitmap);
     // Above, below, left and right of the image.
     painter.fillRect(QRect(client.left(), client.top(), client.width(), image.top()), Qt::black);
     // bottom() is the last row inside a QRect, hence the + 1. With a view 400 high and the image
